The TIFF orientation test covers contiguous, planar, tiled, 16-bit and bilevel files, but no 8-bit grey files, no palette files and no files whose separate planes are stored in tiles. `ReadTiff` promises to read any layout libtiff can, so a flipped or mirrored raster in one of those three would go unnoticed. Please extend the test so that these layouts are also written with each of the eight orientation tags and must come back in stored order with the right colours. The existing five layouts must stay covered exactly as strictly as now.

The test stores a 37 by 19 picture in raster order, sets the orientation tag, and expects `ReadTiff` to return the raster as it was stored. It loops over five layouts and eight orientations. Three ordinary kinds of TIFF are missing from that loop: 8-bit grey, 8-bit palette, and separate planes in tiles. `ReadTiff` documents that it reads any layout libtiff can, giving pf1g for bilevel pages and pf24RGB for everything else, so the expected result for these three is well defined.

The gap matters because orientation is handled along the decoding path, and the path probably depends on the layout. The comment above the test says that the libtiff reader used for some layouts turns orientations 2-4 upright and mirrors 5-8. A correction for that can be right for one layout and wrong for another. Covering planar strips and contiguous tiles separately does not prove that planar tiles work, because there the planes and the tile edges meet.

The writer cannot produce these files today. `samples` is either 1 for bilevel or 3 for everything else, the photometric tag is either min-is-black or RGB, and the tiled branch always puts three samples per pixel into a tile. The planar decision is spelled as a comparison with `Layout::Planar` in several places, so a second planar layout would have to be added to each of them.

I therefore describe the file by a few properties derived once from the layout: whether it is planar, whether it is tiled, how many samples a pixel has, how many planes there are, and how many samples of a pixel each plane holds. In a contiguous RGB file there is one plane with three samples per pixel. In a planar RGB file there are three planes with one sample each. Both branches can then ask for sample `plane + s`, and the strip branch no longer needs its special case for `Layout::Planar`.

The alternative is a separate writer for each new layout. That would repeat the tag setup and the loops, and a slip in one copy would be hard to tell from a reader fault. Using `WriteTiff` to produce the files is no better, because its documented parameters offer no choice of orientation, tiles or separate planes, and a test of the reader should not depend on our own writer.

Grey and palette files need a single stored value per pixel, and the existing `Stored` is no use for that. Its red channel depends on x alone, so a grey file made from it would look the same after a vertical flip. I use `x * 5 + y * 4` instead. Its largest value is 36 * 5 + 18 * 4 = 252, so it fits in a byte without wrapping. Both coordinates contribute, so mirroring either axis changes the picture, and so does turning it by 180 degrees.

For the palette file the same value is the index, and the colour map must make a wrong lookup visible. Entry `i` gets red `i`, green `255 - i` and the low byte of `i * 37` as blue. The red values are all distinct, so a misplaced index shows as a wrong colour, and an index returned as a grey level shows as well. TIFF colour maps hold 16-bit values, so each component is multiplied by 257. That makes the high byte equal to the 8-bit value, and scaling 0..65535 down to 0..255 gives the same number, so the expectation does not depend on which of the two conversions is used.

Take the pixel at x = 10, y = 5. With the present lines, every layout except bilevel stores red 60, green 60 and blue 77 there, and no file holds a grey level or an index. With the new lines the grey file stores 70, and the expected pixel is 70 in all three channels. The palette file stores index 70, whose map entry is red 17990, green 47545 and blue 7710, and the expected pixel is red 70, green 185 and blue 30.

For planar tiles, take the tile that starts at x = 32, y = 16. Only 5 of its 16 columns and 3 of its 16 rows lie inside the picture. The present tiled branch fills a buffer of 768 bytes with interleaved RGB and always passes 0 as the sample plane. With the new lines, a planar tile is 256 bytes, and it is filled and written once for each of the three planes with the matching plane number. Samples outside the picture are still 0. For the contiguous tiled layout there is one plane and three samples per pixel, so the buffer size, the indices and the plane number come out as they do now.

The strip branch needs the same check. For `Layout::Planar` there is one sample per pixel in each plane, so `row[x * perPixel + s]` becomes `row[x]` and the value comes from sample `plane`, as before. For contiguous 8-bit RGB the index stays `x * 3 + s`. The 16-bit case always has three contiguous samples, so its own index formula can keep the literal 3. Grey and palette rows have one byte per pixel, which makes 37 bytes per row, and I extend the comment on scanline sizes to say so.

The expected picture currently takes only a `bilevel` flag, which cannot tell grey from palette. It should take the layout itself and choose the colour with a `switch`. Bilevel keeps its mapping of a set bit to 255, grey repeats the stored level, palette goes through the same colour function that fills the colour map, and the default remains `Stored`. The three RGB layouts, 16-bit and planar tiles can all share that default, because their samples all stem from the same function.

I append the new layouts to the end of the enumeration, because the failure message prints the layout as a number. The existing numbers 0 to 4 then keep their meaning, and the new ones are 5 to 7. The loop grows from 40 files to 64, all of them tiny and all written over the same path, so the cost should be negligible.

What the test pins down is that all eight tags leave the raster in stored order for each of the eight layouts, compared with no tolerance. An exact comparison is fair for the new ones, because 8-bit grey needs no scaling, the colour map values convert back exactly, and planar tiles carry plain 8-bit samples. I leave files with an alpha sample out of this work: how colour under partial transparency comes back is a separate question from orientation, and it would need its own expectation.

@@ -26,7 +26,18 @@
 // The set bits shift with each row, so any flipped or swapped axis changes the pattern.
 bool StoredBit(int x, int y) { return (x + 2 * y) % 3 == 0; }
 
-enum class Layout { Contiguous, Planar, Tiled, Sixteen, Bilevel };
+// The grey level or palette index of a single-sample pixel, 0 to 252. Both axes count, so
+// flipping either or both changes the picture.
+std::uint8_t StoredLevel(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 4); }
+// The palette: every entry has its own red, and its channels differ enough that an index taken
+// for a grey level shows.
+TRGB PaletteColour(int index) {
+    return TRGB{static_cast<std::uint8_t>(index * 37), static_cast<std::uint8_t>(255 - index),
+                static_cast<std::uint8_t>(index)};
+}
+
+// Failures print the layout's number: append, so that the numbers keep their meaning.
+enum class Layout { Contiguous, Planar, Tiled, Sixteen, Bilevel, PlanarTiled, Grey, Palette };
 
 // Writes a 37-by-19 file through libtiff in the given layout with the orientation tag set, but
 // always stores the samples in plain raster order. Then it returns the file's bytes.
@@ -34,41 +45,63 @@
     const auto path = dir / "x.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     const bool bilevel = layout == Layout::Bilevel, sixteen = layout == Layout::Sixteen;
-    const int samples = bilevel ? 1 : 3;
+    const bool grey = layout == Layout::Grey, palette = layout == Layout::Palette;
+    const bool planar = layout == Layout::Planar || layout == Layout::PlanarTiled;
+    const bool tiled = layout == Layout::Tiled || layout == Layout::PlanarTiled;
+    const int samples = bilevel || grey || palette ? 1 : 3;
+    // A separate plane holds one sample of each pixel; otherwise the only plane holds them all.
+    const int planes = planar ? samples : 1, perPixel = samples / planes;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : sixteen ? 16 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 palette ? PHOTOMETRIC_PALETTE : samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (palette) {
+        // Colour map values are 16-bit: v * 257 spreads 0..255 over 0..65535.
+        std::vector<std::uint16_t> red(256), green(256), blue(256);
+        for (int i = 0; i < 256; ++i) {
+            const TRGB c = PaletteColour(i);
+            red[i] = static_cast<std::uint16_t>(c.r * 257);
+            green[i] = static_cast<std::uint16_t>(c.g * 257);
+            blue[i] = static_cast<std::uint16_t>(c.b * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout == Layout::Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     const auto sample = [&](int x, int y, int s) {
+        if (samples == 1) return StoredLevel(x, y);
         const TRGB c = Stored(x, y);
         return s == 0 ? c.r : s == 1 ? c.g : c.b;
     };
-    if (layout == Layout::Tiled) {
+    if (tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // Only 8-bit contiguous RGB is written in tiles: 16 by 16 pixels of 3 bytes.
-        std::vector<std::uint8_t> tile(16 * 16 * 3);
+        // Only 8-bit RGB is written in tiles: 16 by 16 pixels of 3 bytes, or of 1 byte in each
+        // separate plane.
+        std::vector<std::uint8_t> tile(16 * 16 * perPixel);
         for (int ty = 0; ty < kHeight; ty += 16)
             for (int tx = 0; tx < kWidth; tx += 16) {
                 // The tile grid is 3 by 2, covering 48 by 32, and samples outside 37 by 19 are
                 // filled with 0.
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        for (int s = 0; s < 3; ++s)
-                            tile[(y * 16 + x) * 3 + s] =
-                                tx + x < kWidth && ty + y < kHeight ? sample(tx + x, ty + y, s) : 0;
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                for (int plane = 0; plane < planes; ++plane) {
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x)
+                            for (int s = 0; s < perPixel; ++s)
+                                tile[(y * 16 + x) * perPixel + s] =
+                                    tx + x < kWidth && ty + y < kHeight ? sample(tx + x, ty + y, plane + s) : 0;
+                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
+                }
             }
     } else {
         // Four rows per strip gives five strips, the last holding 3 rows.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-        // For separate planes TIFFScanlineSize covers one plane. That is 37 bytes planar, 111 for
-        // 8-bit RGB, 222 for 16-bit RGB and 5 for bilevel, where 37 bits round up to 5 bytes.
+        // For separate planes TIFFScanlineSize covers one plane. That is 37 bytes planar, as for
+        // grey and palette, 111 for 8-bit RGB, 222 for 16-bit RGB and 5 for bilevel, where 37
+        // bits round up to 5 bytes.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-        for (int plane = 0; plane < (layout == Layout::Planar ? 3 : 1); ++plane)
+        for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < kHeight; ++y) {
                 // Bilevel rows are built by OR-ing bits, so the row must start from zero each
                 // time.
@@ -78,16 +111,14 @@
                         // Bits are packed most significant first; for example, x 9 sets mask 0x40
                         // in byte 1.
                         if (StoredBit(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    } else if (layout == Layout::Planar) {
-                        row[x] = sample(x, y, plane);
                     } else {
-                        for (int s = 0; s < 3; ++s) {
-                            const int v = sample(x, y, s);
+                        for (int s = 0; s < perPixel; ++s) {
+                            const int v = sample(x, y, plane + s);
                             if (sixteen) {
                                 row[(x * 3 + s) * 2] = static_cast<std::uint8_t>(v);  // v * 257, little-endian
                                 row[(x * 3 + s) * 2 + 1] = static_cast<std::uint8_t>(v);
                             } else {
-                                row[x * 3 + s] = static_cast<std::uint8_t>(v);
+                                row[x * perPixel + s] = static_cast<std::uint8_t>(v);
                             }
                         }
                     }
@@ -102,13 +133,20 @@
     return io_test::Load(path);
 }
 
-TImageBuffer StoredPicture(bool bilevel) {
+TImageBuffer StoredPicture(Layout layout) {
     TImageBuffer picture(kWidth, kHeight, imageops::TPixelFormat::pf24RGB);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Under min-is-black a set bit is white, so it compares as 255.
-            const std::uint8_t v = StoredBit(x, y) ? 255 : 0;
-            picture.RgbLine(y)[x] = bilevel ? TRGB{v, v, v} : Stored(x, y);
+            const std::uint8_t bit = StoredBit(x, y) ? 255 : 0;
+            const std::uint8_t level = StoredLevel(x, y);
+            TRGB& pixel = picture.RgbLine(y)[x];
+            switch (layout) {
+                case Layout::Bilevel: pixel = TRGB{bit, bit, bit}; break;
+                case Layout::Grey: pixel = TRGB{level, level, level}; break;
+                case Layout::Palette: pixel = PaletteColour(level); break;
+                default: pixel = Stored(x, y); break;
+            }
         }
     return picture;
 }
@@ -117,13 +155,14 @@
 // 2-4 upright and mirrors 5-8; turning pictures upright is a step of its own, after reading.
 TEST(TiffOrientation, EveryOrientationReadsInStoredOrder) {
     testing_support::TempDir dir;
-    // Five layouts times eight orientations make 40 files, each overwriting the same path.
-    for (Layout layout : {Layout::Contiguous, Layout::Planar, Layout::Tiled, Layout::Sixteen, Layout::Bilevel})
+    // Eight layouts times eight orientations make 64 files, each overwriting the same path.
+    for (Layout layout : {Layout::Contiguous, Layout::Planar, Layout::Tiled, Layout::Sixteen, Layout::Bilevel,
+                          Layout::PlanarTiled, Layout::Grey, Layout::Palette})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const DecodedImage back = ReadTiff(WriteTiffWith(dir, layout, orientation));
             // The read image is converted to 24-bit RGB first, so that bilevel and 16-bit results
             // compare against the 8-bit expected picture.
-            EXPECT_TRUE(SameImage(imageops::ToRgb24(back.image), StoredPicture(layout == Layout::Bilevel)))
+            EXPECT_TRUE(SameImage(imageops::ToRgb24(back.image), StoredPicture(layout)))
                 << "layout " << static_cast<int>(layout) << ", orientation " << orientation;
         }
 }
